On Windows with a double-byte ANSI code page such as Shift JIS, some characters have a second byte equal to "\" (0x5C); 表 is 0x95 0x5C. We take that byte for a path separator. A file name containing such a character is split in its middle, and listing a folder whose name ends in one lists matching entries of its parent instead. Names like these are ordinary for map files, so they must split and list correctly. The write test for a bare drive such as "C:" should also try that drive's current folder, not its root.

The names this code handles are in the ANSI code page, and on a Japanese system that is Shift JIS, code page 932. There a character takes one or two bytes, and the second byte may have an ASCII value. The character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. Any test that looks at a single byte without knowing where characters begin can therefore see a separator that is not there.

`last_separator` makes exactly this mistake. It walks back from the end of the path and returns the first position where `is_separator` accepts the byte. Going backwards, it cannot tell whether a 0x5C is a backslash or the second half of a character, because that depends on the bytes before it.

Take the file name 表紙.svg, whose bytes are 0x95 0x5C 0x8E 0x86 followed by ".svg". The present loop returns 1, the second byte of 表, although the name has no separator at all. Code that splits there gets 紙.svg as the file name and the lone byte 0x95 as the directory. With a scan that respects characters the result is `npos`, so the whole text counts as the file name.

`list_directory` has the same fault in another form, because it asks `is_separator(path.back())` to decide whether a backslash is needed before the "*". For D:\地図\表 the last byte is 0x5C, so nothing is inserted and the pattern becomes D:\地図\表*. `FindFirstFileA` then searches D:\地図 for entries whose names begin with 表, and it finds the folder itself instead of its contents. The map inputs are collected through this function, so such a folder probably appears to hold no usable maps.

The reliable way to find character boundaries in a double-byte code page is to start at the beginning and step over whole characters. I add `character_bytes`, which gives 2 for a lead byte that has a byte after it and 1 otherwise, and `last_separator` goes forward with it, remembering the latest separator it meets. In the D:\地図\表 example the bytes occupy positions 0 to 9. The new scan returns 7, the backslash before 表, while the old one returns 9.

I considered keeping the backward walk and only checking whether the byte before a 0x5C is a lead byte. That is not enough, since the preceding byte may itself be the second byte of a character and still have a value in the lead byte range. Converting the path to UTF-16 first would avoid the ambiguity, but a position in the wide string is not a position in the original bytes, and the callers need the latter. `CharPrevA` works on pointers into terminated strings, which a `std::string_view` does not promise.

`IsDBCSLeadByte` asks about the ANSI code page of the process, which is the one these names are in. It is false for every byte in a single-byte code page, so on a Western system the forward scan finds the same last separator as the backward one. It is also false when the ANSI code page is UTF-8, and there no byte of a multi-byte character has an ASCII value, so stepping one byte at a time is safe. A lead byte at the very end of a path has no partner, and `character_bytes` counts it as one byte, so the scan never reads past the end.

For the end of a path I add `ends_with_separator`, which compares the position from `last_separator` with the last index. That keeps the knowledge about characters in one place. The scan makes one cheap system call per character, and paths are short and followed by file operations, so I see no reason to store a table of lead bytes.

Joining a folder and a name then deserves one helper too, `path_in_folder`. It follows the rules that `list_directory` already applies: nothing is inserted after an empty folder, after a separator or after a colon. An empty path therefore still gives "*", and "C:" still gives "C:*". For D:\地図\表 the helper inserts the backslash and the pattern becomes D:\地図\表\*, which lists the folder's own entries.

`folder_problem` builds its probe name by hand and always inserts a backslash. That is harmless for a name ending in 表, but it is wrong for a bare drive. The folder "C:" means the current folder of that drive, yet the probe is C:\~chizuvec-write-test.tmp, which lies in the root. An ordinary user often may not create files in the root of the system drive, so the probe can blame a folder that was never the one in question. Through the helper the probe becomes C:~chizuvec-write-test.tmp and tests the right folder. For "C:\" the name now has one backslash instead of two, which leads to the same file.

The search for the last "." in `path_extension` can stay a plain `rfind`. Second bytes in the double-byte ANSI code pages start above 0x2E, so a dot is always a real dot. Since the neighbouring code now takes such care with backslashes, I leave a short comment there, so that nobody wonders whether this line was forgotten. The function does gain from the change, because the name it searches comes from `path_file_name`.

A test should pin down the file name and directory of 表紙.svg, given as byte escapes, and the listing of a folder whose name ends in 表. Both make sense only when `ansi_code_page()` is 932, because under code page 1252 the same 0x5C really is a separator, so the cases need that condition. Plain names such as C:\maps\a.svg should be checked on any code page, with the last separator still at position 7. The bare drive is harder to test, because it depends on the current folder of a real drive and on the rights in its root.

@@ -1,7 +1,8 @@
 // The Win32 calls behind the platform interface: the ANSI and console code pages, conversions
 // through UTF-16, GetModuleFileNameA for the executable's place, the performance counter for
 // elapsed times and ShellExecuteA for handing a file to the desktop. Names are ANSI, as the
-// program's arguments are.
+// program's arguments are; in a double-byte code page (Shift JIS) a byte equal to "\" may be the
+// second half of a character, so paths are taken apart by characters, not by bytes.
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
@@ -23,6 +24,8 @@
 namespace chizuvec::platform {
 namespace {
 
+// Is the character that starts with this byte a separator? Not to be asked of a character's second
+// byte, which may have the same value: see character_bytes.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Length of a drive prefix such as "C:", which a file name never continues.
@@ -33,12 +36,37 @@
                : 0;
 }
 
+// Number of bytes of the character that starts at `at`: 2 for a lead byte of a double-byte ANSI
+// code page and the byte after it, else 1. The second byte may be 0x5C, the value of "\" (0x95 0x5C
+// is one character in Shift JIS), and only a walk from the start of the path tells the two apart.
+// Single-byte code pages and UTF-8 have no lead bytes in this sense; in UTF-8 no byte of a longer
+// character has an ASCII value, so single steps are safe there.
+std::size_t character_bytes(std::string_view path, std::size_t at) {
+    const bool has_next = at + 1 < path.size();
+    return has_next && IsDBCSLeadByte(static_cast<BYTE>(path[at])) ? 2 : 1;
+}
+
 // Position of the last separator, or npos.
 std::size_t last_separator(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (is_separator(path[i - 1])) return i - 1;
-    }
-    return std::string_view::npos;
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = 0; at < path.size(); at += character_bytes(path, at)) {
+        if (is_separator(path[at])) last = at;
+    }
+    return last;
+}
+
+// Does the path end in a separator, and not in a character whose second byte looks like one?
+bool ends_with_separator(std::string_view path) {
+    return !path.empty() && last_separator(path) == path.size() - 1;
+}
+
+// The path of `name` in `folder` ("" for the current one). A bare drive takes no separator: "C:" is
+// the current folder of that drive, "C:\" its root.
+std::string path_in_folder(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != ':' && !ends_with_separator(path)) path += '\\';
+    path += name;
+    return path;
 }
 
 std::wstring to_utf16(std::string_view text, UINT code_page) {
@@ -137,6 +165,7 @@
 
 std::string_view path_extension(std::string_view path) {
     const std::string_view name = path_file_name(path);
+    // Unlike "\", a "." is never the second byte of a character: those start above it.
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
@@ -167,8 +196,7 @@
 
 std::vector<std::string> list_directory(const std::string& path) {
     std::vector<std::string> names;
-    const std::string pattern =
-        path + (path.empty() || is_separator(path.back()) || path.back() == ':' ? "" : "\\") + "*";
+    const std::string pattern = path_in_folder(path, "*");
     WIN32_FIND_DATAA entry{};
     HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
@@ -195,7 +223,7 @@
         return FolderProblem::disk_full;
     }
     // Windows tells whether a folder takes new files only by trying: a file that deletes itself.
-    const std::string probe = path + "\\~chizuvec-write-test.tmp";
+    const std::string probe = path_in_folder(path, "~chizuvec-write-test.tmp");
     const HANDLE h = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
